When a string table can't be loaded, Localization::Load only returns false, and in a folder with one good table it skips the bad files silently. Entries and texts of the wrong type, and a table replaced by a later file with the same table name, disappear just as quietly. A translator then sees raw keys on screen with no hint why. Please have each of these problems named on stderr, with the path and the reason. A folder whose listing breaks off half-way should make Load return false instead of throwing. Which tables get accepted must not change.

ReadTable has several ways to refuse a file: it can't be opened, it is broken JSON, its top level is no object, "locales" or "entries" is missing or has the wrong type, an element of "locales" is bad, or the list is empty. All of them end in the same std::nullopt, so the reason is gone by the time Load sees the result. Load then moves on to the next file, or returns false if no table is left.

That hurts in two different situations. If nothing loads, the caller gets a bare false. MenuManager waits until Localization::IsInitialized() is true, so a single misplaced comma in the only table probably shows up as a menu that never continues. If one file in a folder is fine and another is not, Load even returns true, and the lost table becomes noticeable only when texts appear as their entry keys.

The milder cases are just as silent. An entry whose value is not an object is passed over with continue, and a text that is not a string is simply not stored. Skipping them is sensible, because one bad entry should not cost the whole table. What is missing is a word about it, since the person editing the JSON is the one who can mend it.

Take a folder l10n with Main.json, whose languages are en and de in that order, and Menu.json, which lists de and then en. Under the present lines Main.json fixes the list, SameCodes fails for Menu.json, the loop continues, and Load returns true without a sign. With the new lines the return value is the same, but stderr gets "Localization: l10n/Menu.json: not loaded, its languages (de, en) differ from (en, de) in Main.json". Printing both lists in order matters here, because the codes are the same and only their order differs.

As a second example, take a single file whose "locales" is [{"code": "en"}, {"name": "Deutsch"}]. Today the second element makes ReadTable return std::nullopt and Load return false. Afterwards Load still returns false, but the message says that locales[1] has no "code" string or an empty one. The index needs no extra counter: each accepted element is pushed to out.locales, so the size of out.locales is the position of the element being checked.

I write the messages where the problem is found, through one small Report function that takes the path and the text. The alternative is to hand a reason back from ReadTable and let Load print it. That works for a refused file, which has exactly one reason, but not for skipped entries, where a single file may have many problems and still be accepted. With direct reporting, both kinds take the same route.

An error string returned to the caller would be nicer for some uses, but it would need a different public interface, and Load is declared as returning bool. stderr needs nothing from callers. I use std::fprintf rather than std::cerr, because a static initialiser in another file may call Load before the iostream objects are set up, whereas C stdio is ready by then. Error output is the last thing that should depend on initialisation order.

For broken JSON I keep the parser's exceptions off. Letting it throw would provide a line and column, but it would also bring exception handling into a function that deliberately avoids it. A discarded value carries no position, so the message can only say that the file is not valid JSON. That is still a clear step forward, because I test is_discarded() before is_object(), and so a syntax error is no longer mixed up with valid JSON of the wrong shape.

For the wrong shape, type_name() gives the type that was found, so a file whose top level is [] is reported as having an array where an object is expected. The combined check of "locales" and "entries" also has to be split, because one message for both would leave the reader guessing which key is at fault. If both are wrong, "locales" is reported first, and "entries" shows up on the next attempt. The set of files that are refused stays the same.

The folder branch has a gap of its own. The directory_iterator is constructed with ec, but ec is not looked at afterwards, so a folder that can't be opened looks like an empty one. Besides, the range-for advances the iterator with the throwing operator++, so a failure in the middle of the listing escapes from Load as an exception. The header promises false when no table could be read, and an exception is a poor fit for that promise.

So I step the iterator with increment(ec) and check ec after the loop. In the half-way case I return false rather than going on with the files found so far. The first readable file in sorted order fixes the language list, and in a partial listing that may be a different file than usual. Saved language indexes rely on the order of that list, so a guess based on half a folder is worse than a plain failure. Nothing shared has been touched at that point.

A folder without any .json file gets its own message too, since there is no file that ReadTable could complain about. Returning false early there gives the same result as before, because an empty files vector leaves tables empty. A path that doesn't exist is not a directory, so it goes to files and is reported by ReadTable as a file that can't be opened. After this, each path on which Load returns false has said why.

Two files with the same table name are not an error that stops loading, and the comment above the sort says that the later one wins. I keep that rule. However, the earlier table is lost as a whole, which is easy to cause by copying a file and forgetting to change its "table" string. One message before the assignment is enough, and it names the later file and the table.

Tests should pin down the text that lands on stderr for a few distinct causes: a syntax error, a bad element at index 1, differing language lists, a skipped entry and a repeated table name. It is enough to check for the path and the telling part of the message, so that small changes of wording stay cheap. They should also confirm that a table with one skipped entry still loads its other entries, and that an accepted, clean table prints nothing. The half-way listing failure is hard to provoke in a portable test, so that one needs careful reading instead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,41 +55,73 @@
     Table table;
 };
 
-// Gives nothing when the file can't be opened or parsed, or when its language list is missing,
-// empty or has a bad element. Bad entries are milder: they are skipped and the rest of the table
-// is kept.
+// Tells whoever edits the tables what is wrong with which file. Uses C stdio, because a static
+// initialiser in another file may load tables before std::cerr is ready.
+void Report(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "Localization: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// "en, de" for a message.
+std::string JoinCodes(const std::vector<LocaleInfo>& locales) {
+    std::string out;
+    for (const auto& l : locales) {
+        if (!out.empty()) out += ", ";
+        out += l.code;
+    }
+    return out;
+}
+
+// Gives nothing, and reports why, when the file can't be opened or parsed, when "entries" is
+// unusable, or when its language list is missing, empty or has a bad element. Bad entries and
+// texts are milder: they are reported and skipped, and the rest of the table is kept.
 std::optional<LoadedTable> ReadTable(const std::filesystem::path& file) {
+    auto reject = [&file](const std::string& why) -> std::optional<LoadedTable> {
+        Report(file, "not loaded, " + why);
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return reject("the file can't be opened");
     // Read whole, then parsed: parsing straight from the stream is several times slower at start-up.
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // With exceptions off, broken JSON yields a discarded value, which is not an object, so the
-    // next check catches syntax errors as well.
+    // With exceptions off, broken JSON yields a discarded value. It is checked first, so that a
+    // syntax error is told apart from valid JSON of the wrong shape.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return std::nullopt;
+    if (doc.is_discarded()) return reject("it is not valid JSON");
+    if (!doc.is_object())
+        return reject(std::string("expected an object at the top level, found ") + doc.type_name());
     auto locales = doc.find("locales");
     auto entries = doc.find("entries");
-    if (locales == doc.end() || !locales->is_array() || entries == doc.end() || !entries->is_object())
-        return std::nullopt;
+    if (locales == doc.end() || !locales->is_array()) return reject("\"locales\" is missing or not an array");
+    if (entries == doc.end() || !entries->is_object()) return reject("\"entries\" is missing or not an object");
 
     LoadedTable out;
     auto name = doc.find("table");
     // A file without a "table" string is named after itself: "Menu.json" becomes table "Menu".
     out.name = name != doc.end() && name->is_string() ? name->get<std::string>() : file.stem().string();
     for (const auto& l : *locales) {
-        if (!l.is_object()) return std::nullopt;
+        // Every earlier element is in out.locales already, so its size is the index of this one.
+        const std::string where = "locales[" + std::to_string(out.locales.size()) + "]";
+        if (!l.is_object()) return reject(where + " is not an object");
         auto code = l.find("code");
         auto native = l.find("name");
-        if (code == l.end() || !code->is_string() || code->get<std::string>().empty()) return std::nullopt;
+        if (code == l.end() || !code->is_string() || code->get<std::string>().empty())
+            return reject(where + " has no \"code\" string or an empty one");
         out.locales.push_back(
             {code->get<std::string>(), native != l.end() && native->is_string() ? native->get<std::string>() : ""});
     }
-    if (out.locales.empty()) return std::nullopt;
+    if (out.locales.empty()) return reject("\"locales\" is empty");
     for (const auto& [entry, texts] : entries->items()) {
-        if (!texts.is_object()) continue;
+        if (!texts.is_object()) {
+            Report(file, "entry \"" + entry + "\" skipped, its value is not an object");
+            continue;
+        }
         Texts& t = out.table[entry];
-        for (const auto& [code, text] : texts.items())
-            if (text.is_string()) t[code] = text.get<std::string>();
+        for (const auto& [code, text] : texts.items()) {
+            if (text.is_string())
+                t[code] = text.get<std::string>();
+            else
+                Report(file, "entry \"" + entry + "\", text \"" + code + "\" skipped, it is not a string");
+        }
     }
     return out;
 }
@@ -145,8 +178,18 @@
     std::error_code ec;
     std::vector<fs::path> files;
     if (fs::is_directory(fileOrDir, ec)) {
-        for (const auto& e : fs::directory_iterator(fileOrDir, ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
+        // Advanced with increment, because a range-for throws when the listing fails half-way.
+        for (fs::directory_iterator it(fileOrDir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json") files.push_back(it->path());
+        // Half a listing is not used: another file might come first and fix another language list.
+        if (ec) {
+            Report(fileOrDir, "not loaded, the folder can't be listed: " + ec.message());
+            return false;
+        }
+        if (files.empty()) {
+            Report(fileOrDir, "not loaded, the folder has no .json file");
+            return false;
+        }
         // Directory order is unspecified. Sorting makes the outcome repeatable: the first readable
         // file fixes the language list, and of two files with the same table name the later one
         // wins.
@@ -157,11 +200,21 @@
 
     std::vector<LocaleInfo> locales;
     std::map<std::string, Table> tables;
+    fs::path localesFile;  // the file that fixed the language list
     for (const auto& f : files) {
         auto t = ReadTable(f);
+        if (!t) continue;
         // Tables must agree on the language list, or one index would mean two languages.
-        if (!t || (!locales.empty() && !SameCodes(locales, t->locales))) continue;
-        if (locales.empty()) locales = t->locales;
+        if (!locales.empty() && !SameCodes(locales, t->locales)) {
+            Report(f, "not loaded, its languages (" + JoinCodes(t->locales) + ") differ from (" +
+                          JoinCodes(locales) + ") in " + localesFile.filename().string());
+            continue;
+        }
+        if (locales.empty()) {
+            locales = t->locales;
+            localesFile = f;
+        }
+        if (tables.count(t->name) > 0) Report(f, "replaces table \"" + t->name + "\" of an earlier file");
         tables[t->name] = std::move(t->table);
     }
     if (tables.empty()) return false;
